The reader tests check the names a file yields, but not some of what the checker hands on from the same reading. Component lines are not checked as column numbers, in particular after the names are sorted. The input without its added line ends and the dependency section are not compared with the file. Stopping a walk over the dependency records early is not checked either. Please cover these for the existing sample files and lines, with expectations that can be read off the input, so that a mistake in any of them fails here. The program itself should not change.

The helper `Read` shows what was read almost entirely as names. Its `rows()` asks `sorNevei` for every component line and returns strings. That suits the question of how a line is split, but the checker also gives each component line as column numbers through `sorOszlopai`, and those numbers are what the rest of the program works on. A test that sees only names says nothing direct about them.

The gap matters most around sorting. In the column lookup test, `r.e.ellenorizz()` sorts the names, and the test then checks that `oszlopa` gives the sorted positions. It does not look at the stored component line again. If the stored line kept its old numbers while the names moved, each number but the last would point at some other name, and the lookup checks would still pass.

The input of that test makes the effect easy to state. The line `b,A,a, A,A ,,\xC9` has seven distinct names, so in order of first appearance it is stored as 0, 1, 2, 3, 4, 5, 6. After sorting, the empty name is 0, ` A` is 1, `A` is 2, `A ` is 3, `a` is 4, `b` is 5 and `\xC9` is 6. The same line must then read 5, 2, 4, 1, 3, 0, 6. Today neither sequence is checked there; I want to check both, and also that the names of the line are the same before and after.

To do that I give `Read` a `columns()` next to `rows()`, built in the same way but from `sorOszlopai`. I considered deriving the expected numbers by calling `oszlopa` on each name from `rows()`. That would be shorter, but it compares the checker with itself, and two mistakes that agree would pass. Numbers written out in the test can be checked by eye against the input.

The component line test is the natural place for the numbers before sorting, because its cases already include repeats and empty names. For `A,A,B` the test now expects the names A, A, B and the distinct names A, B. With the numbers added it also expects 0, 0, 1, which says that the repeat is kept in the line and shares its column. For a lone comma the expected numbers are 0, 0, because both names are the same empty name.

Those cases are held in a pair whose second half is another pair, and a third expectation does not fit into that without more nesting. A small local `Case` struct with named members is clearer, and the whole-file test already describes its cases that way. The strings and the name lists in the seven cases stay as they are, so nothing that is checked today becomes weaker.

The second gap is in the whole-file test. It compares `atirat()` with the expected transcript, and the transcript contains line ends that the reader adds. The checker also offers `bemenet()`, the input with a CR before an LF dropped and without the added line ends, and `fuggosegSzakasz()`, the part after the first empty line. A wrong end for either one could go unnoticed, because one extra LF at the end of the section is just an empty line, and empty lines produce no records.

A concrete case is the sample file `A,B\nB,D,E\n\nA->D\nB,D->E,A`, which lacks a final LF. Its transcript ends in an added LF. The section should be `A->D\nB,D->E,A`, with no LF at the end. Under the present checks, a section that wrongly took in the added LF would still give the same records. The new check compares the bytes, so it would fail.

For `bemenet()` the expectation is simply `c.file`. The loop reads each sample once as written and once through `crlf`, and both readings should come back to the LF form. For the section I use a plain helper, `afterEmptyLine`, which looks for an LF at the very start of the text or for two LFs in a row. A file that starts with an empty line needs the first test, since there is no preceding line end to pair with. A file without an empty line has an empty section. Computing this from the file avoids adding a field to every sample, and the search is simple enough to trust.

The third gap is the walk over the dependency records. `fuggosegenkent` promises to call its function until that function returns false, while `deps()` takes the full list and therefore never stops a walk. The input of the dependency record test suits this well: its first dependency line gives three records and its second gives one. Stopping after one or two records happens inside a line, stopping after three happens at the end of a line, and stopping after four coincides with the end of the section.

For each of those limits I expect exactly the first records of the full list, in order. A walk that finished the current line before stopping would show too many records for limits one and two, and a walk that went on to the next line would show too many for limit three. The full list is itself compared with written-out records just above, so using its beginning as the expectation is sound.

All of this stays within the tests. The new expectations follow from what the checker already documents about these accessors, so I expect them to hold with the program as it stands, though I still have to run them. The existing expectations on transcripts, names, column counts and records remain, and the comment about sorting needs to mention the stored component line as well.

@@ -29,12 +29,32 @@
   return {bal, jobb};
 }
 
+using Numbers = std::vector<Oszlop>;
+
+// What follows the first empty line of a text with LF line ends, found the
+// plain way; nothing when the text has no empty line.
+std::string afterEmptyLine(const std::string &text) {
+  if (text.compare(0, 1, "\n") == 0)
+    return text.substr(1);
+  const std::size_t lineEnds = text.find("\n\n");
+  return lineEnds == std::string::npos ? "" : text.substr(lineEnds + 2);
+}
+
 struct Read : Beolvasott {
   using Beolvasott::Beolvasott;
   std::vector<Names> rows() const {
     std::vector<Names> all;
     for (std::int32_t i = 0; i < e.tablaja().sorDb(); ++i)
       all.push_back(strings(e.sorNevei(static_cast<std::size_t>(i))));
+    return all;
+  }
+  // The same component lines as the column numbers they are stored in.
+  std::vector<Numbers> columns() const {
+    std::vector<Numbers> all;
+    for (std::int32_t i = 0; i < e.tablaja().sorDb(); ++i) {
+      const auto row = e.sorOszlopai(static_cast<std::size_t>(i));
+      all.emplace_back(row.begin(), row.end());
+    }
     return all;
   }
   std::vector<std::pair<Names, Names>> deps() const {
@@ -97,6 +117,9 @@
       SCOPED_TRACE(testing::PrintToString(file));
       Read r(file);
       EXPECT_EQ(r.e.atirat(), c.transcript);
+      // Neither of these has the line ends that the transcript adds.
+      EXPECT_EQ(r.e.bemenet(), c.file);
+      EXPECT_EQ(r.e.fuggosegSzakasz(), afterEmptyLine(c.file));
       EXPECT_EQ(r.rows(), c.rows);
       EXPECT_EQ(strings(r.e.attributumLista()), c.attributes);
       EXPECT_EQ(r.e.tablaja().oszlopDb(), static_cast<std::int32_t>(c.attributes.size()));
@@ -107,20 +130,27 @@
 }
 
 TEST(Reader, ComponentLinesSplitAtEveryComma) {
-  const std::pair<std::string, std::pair<Names, Names>> cases[] = {
-      {"A,B,D", {{"A", "B", "D"}, {"A", "B", "D"}}},
-      {"A,,B", {{"A", "", "B"}, {"A", "", "B"}}},
-      {"A,B,", {{"A", "B", ""}, {"A", "B", ""}}},
-      {",A", {{"", "A"}, {"", "A"}}},
-      {",", {{"", ""}, {""}}},
-      {"A,A,B", {{"A", "A", "B"}, {"A", "B"}}},
-      {" A , B ", {{" A ", " B "}, {" A ", " B "}}},
-  };
-  for (const auto &[line, expected] : cases) {
+  // A repeated name stays in its line, under the number of its first place.
+  struct Case {
+    std::string line;
+    Names names, attributes;
+    Numbers columns;
+  };
+  const Case cases[] = {
+      {"A,B,D", {"A", "B", "D"}, {"A", "B", "D"}, {0, 1, 2}},
+      {"A,,B", {"A", "", "B"}, {"A", "", "B"}, {0, 1, 2}},
+      {"A,B,", {"A", "B", ""}, {"A", "B", ""}, {0, 1, 2}},
+      {",A", {"", "A"}, {"", "A"}, {0, 1}},
+      {",", {"", ""}, {""}, {0, 0}},
+      {"A,A,B", {"A", "A", "B"}, {"A", "B"}, {0, 0, 1}},
+      {" A , B ", {" A ", " B "}, {" A ", " B "}, {0, 1}},
+  };
+  for (const auto &[line, names, attributes, columns] : cases) {
     SCOPED_TRACE(line);
     Read r(line + "\n");
-    EXPECT_EQ(r.rows(), std::vector<Names>{expected.first});
-    EXPECT_EQ(strings(r.e.attributumLista()), expected.second);
+    EXPECT_EQ(r.rows(), std::vector<Names>{names});
+    EXPECT_EQ(strings(r.e.attributumLista()), attributes);
+    EXPECT_EQ(r.columns(), std::vector<Numbers>{columns});
   }
 }
 
@@ -344,6 +374,19 @@
   EXPECT_EQ(r.deps(), (std::vector<P>{
                           {{"A", "B"}, {"D->E"}}, {{"A", "B"}, {"A"}}, {{"A", "B"}, {"?"}}, {{"?"}, {"A"}}}));
   EXPECT_EQ(r.e.tablaja().oszlopDb(), 3);
+
+  // A walk over the records ends with the one it is told to stop at, inside
+  // a line as well as at its end.
+  const std::vector<P> all = r.deps();
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    SCOPED_TRACE(most);
+    std::vector<P> seen;
+    r.e.fuggosegenkent([&](const FF &f) {
+      seen.push_back(named(r.e, f));
+      return seen.size() < most;
+    });
+    EXPECT_EQ(seen, std::vector<P>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most)));
+  }
 }
 
 TEST(Reader, MakesATableauOfUndistinguishedCells) {
@@ -396,8 +439,14 @@
   for (const auto &[name, column] : cases)
     EXPECT_EQ(r.e.oszlopa(name), column) << name;
 
-  // After the test has sorted the names, the sorted position counts.
+  const std::vector<Names> rows = r.rows();
+  EXPECT_EQ(r.columns(), (std::vector<Numbers>{{0, 1, 2, 3, 4, 5, 6}}));
+
+  // After the test has sorted the names, the sorted position counts, in the
+  // stored component line too, which still names the same columns.
   r.e.ellenorizz();
+  EXPECT_EQ(r.columns(), (std::vector<Numbers>{{5, 2, 4, 1, 3, 0, 6}}));
+  EXPECT_EQ(r.rows(), rows);
   const std::pair<std::string, Oszlop> sorted[] = {
       {"", 0}, {" A", 1}, {"A", 2}, {"A ", 3}, {"a", 4}, {"b", 5}, {"\xC9", 6}, {"B", 7},
   };
